The input tests treat `first` as a plain text box. Nothing here checks a box marked `numeric`, although it handles input differently: a typed comma becomes the decimal point, and a paste is taken whole or refused with a beep. If either rule broke, amounts could be entered wrongly and these tests would still pass. Please cover the typed comma in numeric and plain boxes. For pastes into a numeric box, cover surrounding blanks, a decimal comma, a character the key-press handler cancels, and a number that is too long.

The table in `KeysEditTheSelection` describes each case by a text, a selection, one key, the resulting text and the caret. The loop copies the text and selection into `first`, presses the key and compares. A row has no way to say that the box holds a number, so every row runs against the default kind of box. The row closest to the subject is the one that types `.` into "abc", and it says nothing about a comma.

A `TextBox` has a public `numeric` flag, false by default. Its documented effect is that a typed comma is the decimal point and that a paste is taken whole or not at all. A plain box treats a paste differently, dropping the characters that do not pass and keeping the rest. For an amount that would be harmful, because a number with a digit missing is still a number. That is why the two behaviours need separate expectations.

For typing, I extend the existing table, because a comma in a numeric box is one more key that edits a selection. The new `numeric` member comes last and defaults to false, so the existing rows keep their text and their meaning. The loop assigns the flag before it sets the text. I prefer this to a second loop, which would repeat the same setup for two rows.

The two new rows differ in the flag and in the text they expect. With "125" and the caret at 2, typing a comma gives "12,5" in a plain box and "12.5" in a numeric one, and the caret ends at 3 in both. The plain row matters as much as the numeric one, since without it a box that always turned commas into points would pass. Under the present lines the numeric case cannot be written at all: a row with that input would run with the flag off and produce "12,5".

Pasting needs its own test, because its outcome has a part that the key table does not record, namely whether the paste was refused. Each case starts with "9" in the box and that character selected, so an accepted paste replaces it and a refused one must leave it. For example, " 12.5" followed by a line end should leave "12.5" with no beep, and "12,5" should leave "12.5" as well. By contrast, "-12" meets a handler that cancels the minus, so the box should still read "9" rather than "12", and there should be one beep.

The last case is about room. I set `MaxLength` to 8 and paste nine digits, which a numeric box should refuse instead of cutting to eight. The limit is deliberately larger than the padded input, which has seven characters counting the blank, the carriage return and the line feed. That way the case with blanks depends only on trimming, and not on whether the length is measured before or after it.

I also check the length of the selection. After an accepted paste it should be 0, and after a refused one it should still be 1, because the box is documented to be as it was. A restored text with a lost selection would otherwise go unnoticed, and the user's next key would then land beside the old number instead of replacing it.

For the beep I count the "beep" entries in `logged` instead of comparing the whole log. The complete sequence would also pin down change and key-up entries around a refused paste, which are not the subject here and which I would have to confirm first. Counting needs `<algorithm>`, so I include it directly. Each paste case carries a short description that is printed on failure, since two of them expect the same "9" and two or more expect "12.5". The remaining gap I accept is a number with both a comma and a point, because its expected result is less clear from the documented rule.

@@ -1,6 +1,7 @@
 // What a user's action sets off, in which order, and what refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -124,6 +125,38 @@
             (Log{"first=\u00E9[12]\u00E9", "first up 86", "message Title: no c", "first up 86"}));
 }
 
+TEST_F(InputTest, ANumberIsPastedWholeOrNotAtAll) {
+  const struct {
+    const char* what;
+    const char32_t* pasted;
+    const char* result;
+    bool refused;
+  } cases[] = {
+      {"plain", U"12.5", "12.5", false},
+      {"blanks around it", U" 12.5\r\n", "12.5", false},
+      {"decimal comma", U"12,5", "12.5", false},
+      {"cancelled by the handler", U"-12", "9", true},
+      {"too long", U"123456789", "9", true},
+  };
+  for (const auto& one : cases) {
+    perform([&](TestForm& form) {
+      form.first.numeric = true;
+      form.first.MaxLength = 8;
+      form.first.KeyPress = [](int& ascii) {
+        if (ascii == '-') ascii = 0;
+      };
+      // The paste replaces the selected 9, or leaves it there and selected.
+      form.first.Text = "9";
+      form.first.Select(0, 1);
+      form.input().paste(one.pasted);
+      EXPECT_EQ(form.first.Text(), one.result) << one.what;
+      EXPECT_EQ(form.first.SelLength(), one.refused ? 1 : 0) << one.what;
+    });
+    // Only a refused paste is told by a beep.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "beep"), one.refused ? 1 : 0) << one.what;
+  }
+}
+
 TEST_F(InputTest, KeysEditTheSelection) {
   const struct {
     const char* text;
@@ -132,6 +165,7 @@
     const char* key;
     const char* result;
     int caret;
+    bool numeric = false;
   } cases[] = {
       {"abc", 1, 1, "x", "axc", 2},
       {"abc", 3, 0, "Backspace", "ab", 2},
@@ -143,6 +177,9 @@
       {"abc", 0, 0, "End", "abc", 3},
       {"abc", 2, 0, "Shift+Home", "abc", 0},
       {"abc", 0, 0, ".", ".abc", 1},
+      // A comma is the decimal point only where the box holds a number.
+      {"125", 2, 0, ",", "12,5", 3},
+      {"125", 2, 0, ",", "12.5", 3, true},
       {"abc", 1, 0, "Ctrl+X", "abc", 1},
       {"abc", 0, 0, "\u00E9",
        "\u00E9"
@@ -151,6 +188,7 @@
   };
   for (const auto& one : cases) {
     perform([&](TestForm& form) {
+      form.first.numeric = one.numeric;
       form.first.Text = one.text;
       form.first.Select(one.start, one.length);
       form.input().key(*Key::named(one.key));
